In qarnQuery.cpp, each server query hands the common query loop a query type, an untyped record pointer, a response block and a no-match code, and only a comment says that they must agree. A wrong combination compiles and goes to the server unchecked. I want the kind of query record alone to determine these, so that a mismatched query type or response record is a compile error. Handling of a missing cancel flag and emptying the message buffer should also live in one place. Results, messages, trace output and public signatures stay as they are.

The common frame for the server queries is runQuery, and today it learns about a query through the QuerySteps struct. That struct carries a zpmQueryType, a void pointer to the query record, a DataBlk pointer, a no-match code and two std::function members. Its first comment admits the weakness: the type must agree with the record, because runQuery passes both on unchecked. Since dzpmBeginQuery receives q.record as an untyped pointer, the compiler has no chance to object.

The same holds on the way back. Each query function declares its own response record, calls prepareResponseBlock with a version constant and passes the block to runQuery, while the handler reads the response through a reference capture. Nothing ties the response record to the query type. The no-match code is a fourth value that is also chosen by hand in each function.

A concrete slip shows what this means. Suppose someone writes qtBackupActive instead of qtBackup in the QuerySteps of backupQuery. Under the present lines this compiles, and the call sends type 2 together with a qryBackupData record and a response block laid over an S_qryRespBackupData. The API would then most likely reject the call, or fill the buffer in a layout that the handler misreads. The result would be a puzzling failure at run time for what is really a typing error.

The pairing is fixed knowledge: a qryBackupData always goes with qtBackup, S_qryRespBackupData, qryRespBackupDataVersion and QARN_RC_NO_OBJECT. The natural key is therefore the type of the query record. I describe each pairing once in a QueryTraits specialisation and make runQuery a template over the record type, so that the query type, the response record, its version and the no-match code all follow from the record that is passed in.

I leave the general QueryTraits template declared but not defined. A record type without a description then stops the build at the point where runQuery asks for it, instead of falling back to a default that could be wrong. Three specialisations are enough, because the file runs three kinds of query.

With the response type known, runQuery can own the response record and the DataBlk itself. It hands the record to the handler as a typed argument. With the new lines, a handler that expects a const S_qryARespBackupData & does not compile together with a qryBackupData record, because the two response types are unrelated. The query type no longer appears in the calls to runQuery at all, so the slip with qtBackupActive cannot be made there.

I consider keeping QuerySteps and adding a run-time check of the type against the structure version. The version does not identify the record, though: according to the API header, qryABackupData and qryFSData both have structure version 1. A check at run time would also report the mistake only when the query is executed, whereas the template reports it during the build.

The std::function members go as well. The count callback exists only so that the frame needs no knowledge of the element type, and a template parameter for the list element serves that purpose directly: runQuery takes the CLinkedList by const reference and calls getCount on it. The handler becomes a template parameter too, and so does append in backupQuery. Nothing else in the file needs the functional header after that. The frame calls snprintf when ending a query fails, so I include stdio.h explicitly and do not depend on another header bringing it in.

Two small pieces are repeated in all three query bodies: the local noCancel that stands in for a null cancelledP, and emptying msg. Both fit in runQuery, because every query goes through it and no text is written into msg before it. The callers' exit traces still see an empty msg when there is no error, since runQuery empties the buffer before it looks at the flag. A flag of 1 at the start still gives QARN_RC_CANCELLED, and any other nonzero value still ends with 0.

The no-match decision must keep measuring growth. Take a filespace query whose list already holds 3 elements, where the server delivers one filespace of a different type. The handler returns 0 without appending, the count stays at 3, and 3 <= 3 sets the result to QARN_RC_NO_FILESPACE, which is 113. Under the new lines the same comparison runs on list.getCount(), and the 113 comes from QueryTraits<qryFSData>. If one filespace does match, the count is 4, the comparison is false and the result stays 0, before and after.

The lifetime of the response record deserves a look. One record is still reused for every delivery, so a handler must copy what it wants to keep before it returns. The record now lives inside runQuery, which is safe because the handler runs only while runQuery is active. The lambdas capture local variables of their callers by reference, and those variables outlive the call for the same reason.

The handlers for active objects and filespaces keep their bodies, including the cast of QARN_RC_NO_MEMORY to int. These lambdas still have no declared return type, so both returns still have to agree. One comment does need new wording: the entry trace for backup queries explains itself by saying that runQuery sees only an untyped pointer, which stops being true. The trace stays where it is, because runQuery now serves every kind of record and does not look into their fields.

I keep one thing out of the traits. Each function still sets the structure version of its own query record next to where it fills the record, with a constant that carries the record's name. Only what crosses into the shared frame needs the new typing, and the public functions keep their signatures, so callers such as the batch and filespace tests compile as before.

A test should pin down the observable side, since the compile-time guarantee is covered by the build. It should check that a query without matches gives 112 for objects and 113 for filespaces even when the list already holds elements. It should also check that a null cancelledP works for each query, that a flag of 1 at the start gives 415, and that msg is empty after a successful query even if the buffer held text before the call. All of these hold under the present lines too, so they would guard the rewrite against a change in behaviour.

@@ -1,9 +1,8 @@
 // Server-object queries: active backup objects, backup objects (API records
 // or program-side copies) and filespaces, collected into the caller's list,
 // and the restore-order comparators.
+#include <stdio.h>
 #include <string.h>
-
-#include <functional>
 
 #include "agents/common/DZpmApiDL.h"
 #include "agents/common/DZpmApiTrace.h"
@@ -15,37 +14,71 @@
 
 namespace {
 
-// What one query function adds to the common frame.
-struct QuerySteps {
-    // Must agree with the type of record, because runQuery passes both on unchecked.
-    zpmQueryType type;
-    void *record;  // the query record
-    DataBlk *blk;  // set to the response record before the first next call
-    int noMatch;   // 112 or 113
-    // Gives the current list size, so the frame needs no knowledge of the element type.
-    std::function<int()> count;
-    std::function<int()> handle;  // one delivered response: 0, or the result
+// What belongs to each kind of query record: the query type, the response record with its
+// structure version, and the result when nothing matches. The general form is only declared, so
+// a record type that is not described below cannot be passed to runQuery.
+template <class Query>
+struct QueryTraits;
+
+template <>
+struct QueryTraits<qryBackupData> {
+    typedef S_qryRespBackupData Response;
+    static constexpr zpmQueryType type = qtBackup;
+    static constexpr dsUint16_t responseVersion = qryRespBackupDataVersion;
+    static constexpr int noMatch = QARN_RC_NO_OBJECT;
 };
 
-// Begin, read while the server has more, end; the result code of the frame.
-int runQuery(DBaseApiStatus *statusP, dsUint32_t zpmHandle, const int *cancel, char *msg,
-             QuerySteps &q) {
+template <>
+struct QueryTraits<qryABackupData> {
+    typedef S_qryARespBackupData Response;
+    static constexpr zpmQueryType type = qtBackupActive;
+    static constexpr dsUint16_t responseVersion = qryARespBackupDataVersion;
+    static constexpr int noMatch = QARN_RC_NO_OBJECT;
+};
+
+template <>
+struct QueryTraits<qryFSData> {
+    typedef S_qryRespFSData Response;
+    static constexpr zpmQueryType type = qtFilespace;
+    static constexpr dsUint16_t responseVersion = qryRespFSDataVersion;
+    static constexpr int noMatch = QARN_RC_NO_FILESPACE;
+};
+
+// Begin, read while the server has more, end; the result code of the frame. The type of record
+// decides everything else about the query. handle takes one delivered response, appends it to
+// list if it is wanted, and returns 0 or the result that stops the reading.
+template <class Query, class Elem, class Handler>
+int runQuery(DBaseApiStatus *statusP, dsUint32_t zpmHandle, const int *cancelledP, char *msg,
+             Query &record, const CLinkedList<Elem> &list, Handler handle) {
+    typedef QueryTraits<Query> Traits;
+    // Stands in for a missing flag, so that the flag can be read below without testing the
+    // pointer. It stays 0, so such a query cannot be cancelled.
+    const int noCancel = 0;
+    const int *cancel = cancelledP != nullptr ? cancelledP : &noCancel;
+    // Emptied first because the callers' exit traces print msg even when no error text was
+    // written.
+    msg[0] = '\0';
+    // One response record serves the whole query and is overwritten by each delivery, so handle
+    // has to take what it needs before returning.
+    typename Traits::Response resp;
+    DataBlk blk;
+    prepareResponseBlock(blk, resp, Traits::responseVersion);
     // The caller's list may already hold elements, so success is measured by growth and not by the
     // final size.
-    int atEntry = q.count();
+    int atEntry = list.getCount();
     int result = 0;
     // A flag already set stops everything before the server is contacted. The value 1 is reported
     // as QARN_RC_CANCELLED, while any other nonzero value ends quietly with 0.
     if (*cancel != 0) return *cancel == 1 ? QARN_RC_CANCELLED : 0;
 
-    int rc = gZpmApiObjP->dzpmBeginQuery(statusP, zpmHandle, q.type, q.record);
+    int rc = gZpmApiObjP->dzpmBeginQuery(statusP, zpmHandle, Traits::type, &record);
     if (rc != 0) {
         qarnApiText(statusP, zpmHandle, rc, msg);
         ZPMAPI_TRACE(TR_GENERAL, "ZPMBEGINQUERY() failed, rc = %d, msg = %s\n", rc, msg);
         // An unknown filespace is an empty answer rather than an API failure, so it gets the
         // caller's no-match code. This path leaves without dzpmEndQuery because no query was
         // begun.
-        result = rc == ZPM_RC_FS_NOT_KNOWN ? q.noMatch : QARN_RC_API_FAILED;
+        result = rc == ZPM_RC_FS_NOT_KNOWN ? Traits::noMatch : QARN_RC_API_FAILED;
         return *cancel == 1 && result == 0 ? QARN_RC_CANCELLED : result;
     }
     ZPMAPI_TRACE(TR_GENERAL, "ZPMBEGINQUERY() was successful.\n");
@@ -55,19 +88,19 @@
     if (*cancel == 0) {
         for (;;) {
             ZPMAPI_TRACE(TR_GENERAL, "Calling ZPMGETNEXTQOBJ( %#x )\n", zpmHandle);
-            rc = gZpmApiObjP->dzpmGetNextQObj(statusP, zpmHandle, q.blk, nullptr);
+            rc = gZpmApiObjP->dzpmGetNextQObj(statusP, zpmHandle, &blk, nullptr);
             // Both codes can come with a record; every other code ends the reading.
             if (rc != ZPM_RC_MORE_DATA && rc != ZPM_RC_FINISHED) {
                 qarnApiText(statusP, zpmHandle, rc, msg);
                 ZPMAPI_TRACE(TR_GENERAL, "ZPMGETNEXTQOBJ() failed, rc = %d, msg = %s\n", rc, msg);
-                result = (rc == ZPM_RC_FS_NOT_KNOWN || rc == ZPM_RC_NO_MATCH) ? q.noMatch
+                result = (rc == ZPM_RC_FS_NOT_KNOWN || rc == ZPM_RC_NO_MATCH) ? Traits::noMatch
                                                                               : QARN_RC_API_FAILED;
                 break;
             }
             ZPMAPI_TRACE(TR_GENERAL, "ZPMGETNEXTQOBJ() was successful:\n");
             // The byte count decides whether a record arrived, because the finishing response may
             // or may not carry one.
-            if (q.blk->numBytes > 0) result = q.handle();
+            if (blk.numBytes > 0) result = handle(resp);
             // Tested after the record was handled, so one delivered together with ZPM_RC_FINISHED
             // is not lost. A nonzero result from the handler, such as a full memory, stops the
             // loop as well.
@@ -78,11 +111,11 @@
     // With five elements at entry and still five now, the answer is no match. Responses that a
     // handler chose to ignore do not count as found. After a cancellation nothing is concluded,
     // since the reading may have stopped early.
-    if (*cancel == 0 && result == 0 && q.count() <= atEntry) {
-        ZPMAPI_TRACE(TR_GENERAL, q.noMatch == QARN_RC_NO_FILESPACE
+    if (*cancel == 0 && result == 0 && list.getCount() <= atEntry) {
+        ZPMAPI_TRACE(TR_GENERAL, Traits::noMatch == QARN_RC_NO_FILESPACE
                                      ? "No matching filespaces found.\n"
                                      : "No matching backup objects found.\n");
-        result = q.noMatch;
+        result = Traits::noMatch;
     }
     // The query was begun, so it is ended whatever happened.
     ZPMAPI_TRACE(TR_GENERAL, "Calling ZPMENDQUERY( %#x )\n", zpmHandle);
@@ -161,8 +194,8 @@
                  getNullString(owner), reinterpret_cast<unsigned long>(cancelledP),
                  static_cast<unsigned>(count));
     traceEntryFlag(cancelledP);
-    // The query arguments are traced here because runQuery sees the record only as an untyped
-    // pointer.
+    // The query arguments are traced here because runQuery serves every kind of query record and
+    // does not look into their fields.
     ZPMAPI_TRACE(TR_GENERAL,
                  "Calling ZPMBEGINQUERY( %#x )\n  queryType: %#x\n  objState : %#x\n"
                  "  pitDate  : %s\n  owner    : %s\n  fs       : %s\n  hl       : %s\n"
@@ -202,19 +235,12 @@
 
 // The backup query (type 1) into a list of either record form; append
 // turns one response into the list's element (0 or 102).
-template <class Elem>
+template <class Elem, class Append>
 int backupQuery(DBaseApiStatus *statusP, dsUint32_t zpmHandle, dsUint8_t objState,
                 const nfDate &queryPit, S_zpmObjName &objName, const char *owner,
-                const int *cancelledP, CLinkedList<Elem> &list, char *msg,
-                const std::function<int(const S_qryRespBackupData &)> &append) {
+                const int *cancelledP, CLinkedList<Elem> &list, char *msg, Append append) {
     // Names the public function, so the trace reads the same for both overloads that end up here.
     static const char fn[] = "qryBackupObjects()";
-    // Stands in for a missing flag, which lets runQuery read through the pointer without testing
-    // it. It stays 0, so such a query cannot be cancelled.
-    int noCancel = 0;
-    const int *cancel = cancelledP != nullptr ? cancelledP : &noCancel;
-    // Emptied first because the exit trace prints msg even when no error text was written.
-    msg[0] = '\0';
     // Kept for the closing trace, which reports only the matches that this call added.
     int atEntry = list.getCount();
     traceBackupEntry(fn, zpmHandle, objState, queryPit, objName, owner, cancelledP, atEntry);
@@ -222,26 +248,17 @@
     // Keeps a pointer to objName, which the calling overload holds as its own parameter for the
     // whole query.
     qryBackupData record = backupRecord(&objName, owner, objState, queryPit);
-    S_qryRespBackupData resp;
-    DataBlk blk;
-    // One response record serves the whole query and is overwritten by each delivery, so append
-    // has to take what it needs before returning.
-    prepareResponseBlock(blk, resp, qryRespBackupDataVersion);
-    // The two functions capture local variables by reference. That is valid because q is used only
-    // by the runQuery call below and does not outlive this function.
-    QuerySteps q{qtBackup,
-                 &record,
-                 &blk,
-                 QARN_RC_NO_OBJECT,
-                 [&] { return list.getCount(); },
-                 [&] {
+    // The handler captures local variables by reference. That is valid because runQuery calls it
+    // only before returning and does not keep it.
+    int result =
+        runQuery(statusP, zpmHandle, cancelledP, msg, record, list,
+                 [&](const S_qryRespBackupData &resp) {
                      int rc = append(resp);
                      // Traced only once the element is in the list, so the number of these lines
                      // agrees with the count reported at the end.
                      if (rc == 0) traceFound("A backup object was found.", resp.objName);
                      return rc;
-                 }};
-    int result = runQuery(statusP, zpmHandle, cancel, msg, q);
+                 });
 
     ZPMAPI_TRACE(TR_GENERAL, "%u qarn backup match(s) were detected:\n",
                  static_cast<unsigned>(list.getCount() - atEntry));
@@ -259,9 +276,6 @@
                            int *cancelledP, CLinkedList<S_qryARespBackupData> &qarnInfoList,
                            char *msg) {
     static const char fn[] = "qryActiveBackupObjects()";
-    int noCancel = 0;
-    const int *cancel = cancelledP != nullptr ? cancelledP : &noCancel;
-    msg[0] = '\0';
     int atEntry = qarnInfoList.getCount();
     ZPMAPI_TRACE(TR_GENERAL,
                  "Enter %s\n  zpmHandle              : %#x\n  objName.fs             : %s\n"
@@ -282,15 +296,9 @@
     // Points to this function's own copy of the name, as the parameter is passed by value, so it
     // stays valid until the query has ended.
     record.objName = &objName;
-    S_qryARespBackupData resp;
-    DataBlk blk;
-    prepareResponseBlock(blk, resp, qryARespBackupDataVersion);
-    QuerySteps q{qtBackupActive,
-                 &record,
-                 &blk,
-                 QARN_RC_NO_OBJECT,
-                 [&] { return qarnInfoList.getCount(); },
-                 [&] {
+    int result =
+        runQuery(statusP, zpmHandle, cancelledP, msg, record, qarnInfoList,
+                 [&](const S_qryARespBackupData &resp) {
                      // A failed insertion stops the reading through the handler's nonzero result.
                      // The cast gives both returns the type int, which a lambda without a declared
                      // return type requires.
@@ -298,8 +306,7 @@
                          return static_cast<int>(QARN_RC_NO_MEMORY);
                      traceFound("An active backup object was found.", resp.objName);
                      return 0;
-                 }};
-    int result = runQuery(statusP, zpmHandle, cancel, msg, q);
+                 });
 
     ZPMAPI_TRACE(TR_GENERAL, "%u qarn backup match(s) were detected:\n",
                  static_cast<unsigned>(qarnInfoList.getCount() - atEntry));
@@ -352,9 +359,6 @@
                   const char *fsName, const char *fsType, int *cancelledP,
                   CLinkedList<S_qryRespFSData> &qarnInfoList, char *msg, int caseSensitive) {
     static const char fn[] = "qryFilespaces()";
-    int noCancel = 0;
-    const int *cancel = cancelledP != nullptr ? cancelledP : &noCancel;
-    msg[0] = '\0';
     int atEntry = qarnInfoList.getCount();
     // Replaced before use because strchr and the later comparisons cannot take a null pointer.
     const char *pattern = fsName != nullptr ? fsName : "";
@@ -376,15 +380,9 @@
     record.fsName = const_cast<char *>(strchr(pattern, '*') != nullptr ? "*" : pattern);
     ZPMAPI_TRACE(TR_GENERAL, "Calling ZPMBEGINQUERY( %#x )\n  queryType: %#x\n  fsName   : %s\n",
                  zpmHandle, qtFilespace, record.fsName);
-    S_qryRespFSData resp;
-    DataBlk blk;
-    prepareResponseBlock(blk, resp, qryRespFSDataVersion);
-    QuerySteps q{qtFilespace,
-                 &record,
-                 &blk,
-                 QARN_RC_NO_FILESPACE,
-                 [&] { return qarnInfoList.getCount(); },
-                 [&] {
+    int result =
+        runQuery(statusP, zpmHandle, cancelledP, msg, record, qarnInfoList,
+                 [&](const S_qryRespFSData &resp) {
                      // The type must match exactly, including upper and lower case; caseSensitive
                      // affects only the name. The cheaper type test comes first, so the pattern is
                      // not tried on filespaces of another type.
@@ -408,8 +406,7 @@
                                   "  qryRespFSData.fsType:%s\n",
                                   resp.fsName, resp.fsType);
                      return 0;
-                 }};
-    int result = runQuery(statusP, zpmHandle, cancel, msg, q);
+                 });
 
     ZPMAPI_TRACE(TR_GENERAL, "%u qarn filespace match(s) were detected:\n",
                  static_cast<unsigned>(qarnInfoList.getCount() - atEntry));
